When a run cannot start because the result folder or the monitor folder does not exist, the warning is the same as when no folder is set. The user cannot tell which path failed, although it may come from saved settings. If a folder is set but missing, the warning should also give its path. The warning for an unset folder should stay as it is.

OnRun checks two folders before it goes on. With result files on, m_strResultFolder must be non-empty and exist. With monitoring on and File equal to 1, the same holds for m.Folder. Each check joins two different failures with an or, so an empty path and a path that no longer exists both end in the bare text kNoResultFolder or kNoMonitorFolder. For the empty path that text is enough. For a missing folder it withholds the one fact that helps, which is the path that was tried.

That case is easy to reach. The frame sets m_strResultFolder from its own settings before the dialog opens, and the monitor folder is a persisted setting too. Either path can therefore point to a removed drive or a renamed directory that the user has not chosen in this session. A user who knows that a folder is configured and reads a warning meant for an unset one has to go looking for the stale value.

I put the test and its warning into one file-local helper, folderReady, because both checks ask the same question and differ only in the path and the text. It takes the folder and the warning text, shows the warning when the folder is unusable and returns whether the run may go on. Building the longer text inside each condition would also work, but it would split both conditions in two and repeat the same branches. A separate message for the missing case would need new entries in the string table, which is outside this file, so I keep the existing texts and append the path on its own line. QDir::toNativeSeparators makes the path look the way the user knows it from the system.

Take resultFile true and m_strResultFolder equal to "D:/runs/may", with no such directory. Today the warning is only the kNoResultFolder text. With the helper it is that text, a line break and, on Windows, "D:\runs\may". With an empty m_strResultFolder the warning is the kNoResultFolder text alone, both before and after. The conditions that decide whether a folder matters at all stay in OnRun, in front of the call, so short-circuit evaluation skips the helper when resultFile is false, or when monitoring is false or File is not 1. The result folder is still checked first, and a failure there returns before the monitor folder is looked at, so one click shows at most one of these two warnings.

A test should cover an empty and a missing path for each folder: the exact old text for the empty one, and the old text followed by the native path for the missing one. In all four cases the runner must not start. It should also confirm that a missing result folder gives no warning while the result-file box is off. Any existing test that compares the whole warning for a missing folder would have to expect the path as well, and that still has to be checked.

@@ -80,6 +80,22 @@
     f.setPointSizeF(tenths / 10.0);
     box->setFont(f);
     return box;
+}
+
+// Tells whether a run can use the folder, which must be set and must exist. If it cannot, the
+// warning is shown. A folder that is set but missing adds its path on a second line, because the
+// path may come from saved settings and the user has to know which one failed.
+bool folderReady(const QString& folder, const QString& warning)
+{
+    if (folder.isEmpty()) {
+        Notifier::instance().warning(warning);
+        return false;
+    }
+    if (!QDir(folder).exists()) {
+        Notifier::instance().warning(warning + QStringLiteral("\n") + QDir::toNativeSeparators(folder));
+        return false;
+    }
+    return true;
 }
 
 // Context for m_file. The machine kind is always Narla, with the frame's settings pointer and
@@ -418,17 +434,15 @@
     m_narla.ClearSelfTestAlarm();
     const ConfigSettings settings = m_context.config ? *m_context.config : ConfigSettings();
     const bool resultFile = m_resultFile->isChecked();
-    // With result files on, the folder must be set and must exist.
-    if (resultFile && (m_strResultFolder.isEmpty() || !QDir(m_strResultFolder).exists())) {
-        Notifier::instance().warning(str(seqstext::kNoResultFolder));
+    // With result files on, the folder must be set and must exist; folderReady shows the warning.
+    if (resultFile && !folderReady(m_strResultFolder, str(seqstext::kNoResultFolder))) {
         return;
     }
     const MonitorSettings& m = settings.monitor;
     // Monitoring means any of Curr, Volt or Power is 1. The monitor folder matters only when File
     // is also 1.
     const bool monitoring = m.Curr == 1 || m.Volt == 1 || m.Power == 1;
-    if (monitoring && m.File == 1 && (m.Folder.isEmpty() || !QDir(m.Folder).exists())) {
-        Notifier::instance().warning(str(seqstext::kNoMonitorFolder));
+    if (monitoring && m.File == 1 && !folderReady(m.Folder, str(seqstext::kNoMonitorFolder))) {
         return;
     }
     int start = 0;
